The hostile-servers download test can pass for a picture whose hostile answer is not sent, because the test server answers a limited number of requests and the redirect loop may use them up. Each picture should demonstrably reach the server, so that the test proves what it claims.

The test takes one name at a time and expects Abandoned, one question starting with FiveTimes, and an empty download folder. A server that no longer answers gives exactly that result too, so the three checks cannot tell a refused hostile answer from no answer. LoopbackServer stops serving after 200 requests by default, and a redirect that the client follows counts as another request. "loop.gif" stands sixth in the list, with eight names after it that share the same server.

How many redirects one try follows is decided by the reader, and I do not rely on a figure. Suppose it is 50, so that a try costs 51 requests. The five names before "loop.gif" take 25 requests at five tries each, which leaves 175. The fourth try of "loop.gif" then exhausts the server, and "huge.gif" through "part.jpg" end in the question without their answers being sent. With "loop.gif" last, the other thirteen names take 65 requests at five tries each, and the loop has the remaining 135 to itself. If it uses them up, no later name suffers.

I prefer this order to a larger request limit, because a larger limit is only right for a guessed number of redirects. A new server for every name would also work, but all the routes would have to be set again each time.

The order alone would not expose a later name placed after the loop, so each name also needs a check that the server has received its request. I expect more than zero hits and not five. The server handles one connection at a time and "stall.gif" holds each for 1500 ms, so its later requests may still be queued when the client has given up. An exact count would depend on timing, while the first request is counted before the server starts to wait. The existing checks stay as they are.

@@ -344,9 +344,12 @@
                        std::to_string(jpeg.size() / 2 - 1) + "/" + std::to_string(jpeg.size()) +
                        "\r\nContent-Length: " + std::to_string(jpeg.size() / 2) + "\r\n\r\n" +
                        jpeg.substr(0, jpeg.size() / 2)});
+    // The server answers a bounded number of requests, and each redirect followed is one more: the
+    // loop comes last, so that it cannot use up the answers of the others, which would then end in
+    // the question for want of a server.
     for (const char* name :
-         {"cut.jpg", "cutgzip.jpg", "cutchunks.jpg", "cutplain.jpg", "endless.gif", "loop.gif", "huge.gif",
-          "stall.gif", "away.gif", "lengths.jpg", "trailers.gif", "garbage.gif", "trickle.gif", "part.jpg"}) {
+         {"cut.jpg", "cutgzip.jpg", "cutchunks.jpg", "cutplain.jpg", "endless.gif", "huge.gif", "stall.gif",
+          "away.gif", "lengths.jpg", "trailers.gif", "garbage.gif", "trickle.gif", "part.jpg", "loop.gif"}) {
         SCOPED_TRACE(name);
         PageAt(server.Base() + "/p", {name}, 0);
         ui().msgBoxes.clear();
@@ -354,6 +357,9 @@
         MkDirAll(path("download"));
         EXPECT_EQ(reader::Ask_And_Download_Pictures(), reader::DownloadOutcome::Abandoned);
         EXPECT_EQ(Questions(FiveTimes), 1);
+        // The server was there and was asked. Not how often: requests given up while it stalls may
+        // still wait in its queue.
+        EXPECT_GT(server.Hits(std::string("/p/") + name), 0) << "the request never reached the server";
         EXPECT_TRUE(Downloaded().empty());
     }
 }
